The tests for the start-up warning about expiring papers look at one date only, 13.12.2026. Nothing checks the wording for a paper with one day left, or how a paper goes from "läuft ab" to "läuft heute ab" to "abgelaufen" as days pass. Short warning periods are not pinned down either, nor is the day on which a first box appears after a start without one.

Please cover these cases. The test helper that runs the warning must also be safe to use when no box comes, so that one test can go from no box to a box.

The fixture comment describes five recipients around a single today, 13.12.2026: one expired permit, one ending today, a card with 7 days left and two papers with 30 days left. This gives a good snapshot, but the warning is about the passing of days, and a snapshot cannot show a paper changing state. The state with exactly one day left does not occur in this data at all, although the program has a separate singular text for it, "läuft ab in 1 Tag".

The simplest way to reach the missing states is to move today and leave the stored dates alone. The fixture base owns a FixedClock named clock, and that class has a set function. A small setToday helper that replaces the date and keeps the time of day is therefore enough. The alternative is to insert more recipients with dates one and two days ahead, but that would change the rows the present tests expect, and it would still not show the same paper changing from one start to the next.

This relies on the box taking its today from the process-wide clock and not from the system. The expected rows already depend on that, because a paper ending on 12.01.2027 is expected to read "läuft ab in 30 Tagen", which is only right on 13.12.2026.

The second obstacle is in warn itself. Its comment promises an empty list when no box came, but the watch is started with form.get() as its context, so it lives as long as the main window. The handler captures by reference and fills rows, which is a local of warn. If no box appears, warn returns while the watch is still waiting, and that watch holds a reference to a list that no longer exists.

As long as a box comes on each call, this does no harm, since WhenModal stops its timer before it acts. A test that first expects no box and then expects one would run into it. On the second call the stale watch would probably fire first, because it was started first. It would write into the dead list and close the box, and the second call would come back empty or the test would crash.

I considered avoiding warn for the silent case and starting a separate watch with a short timeout, but a timeout does not solve this. While no modal box is open, probably no event loop runs, so the timer does not advance and the watch is still there when the next box opens. Tying the watch to the call is the more reliable fix. A local QObject serves as context, and the timer is its child, so it is gone when warn returns. I declare it after rows, so it is destroyed before rows could be.

When a box does come, nothing changes for the caller. The handler runs while warnOfExpiringPapers waits on the box, so the local context is still alive at that moment. Afterwards the timer is already stopped, and destroying its parent before the deferred deletion is processed is normal for Qt objects.

An empty list alone is also a weak sign that no box came, because a box without its table or with an empty table would give the same result. I therefore count the boxes in the handler, in a fixture member named boxes. A test for silence can then require both no rows and a count of 0, and the following start must raise the count to 1.

For the change of state I follow the card of Steinbruch AG, which ends on 20.12.2026, with the setting at 8 days. On 18.12. the row must end in "läuft ab in 2 Tagen", on 19.12. in "läuft ab in 1 Tag", on 20.12. in "läuft heute ab" and on 21.12. in "abgelaufen". The permits of Bau GmbH and Tiefbau OHG have both run out by the 18th, so they stand above it as "abgelaufen" on all four days. The papers of Fernbau KG are still 22 days away on 21.12., so they stay out. Comparing the complete list on each day also pins the order and catches a row that drops out once it has expired.

For short periods I use the same card on the fixture's own date, when it has 7 days left. The existing expectations leave out a paper 30 days away at a setting of 30 and list it at 31, so the setting excludes a paper that is exactly that far away. By the same rule a setting of 7 gives only Bau GmbH and Tiefbau OHG, and 8 adds Steinbruch AG with "läuft ab in 7 Tagen". A setting of 1 is the smallest that keeps the warning on, and it must still name the expired permit and the one ending today.

For the first box I keep only recipient 3 and set 30 days. On 13.12.2026 its papers are 30 days away, so warn must return nothing and boxes must stay 0. On 14.12.2026 they are 29 days away, so the box must list permit and card, both with "läuft ab in 29 Tagen". With the present helper this sequence would leave the first watch waiting for the second box. With the local context only the second call's own watch sees that box. Deleting the other recipients is cleaner here than clearing their dates, since the test then does not depend on how missing dates are treated.

The existing cases keep their expectations, because setToday is used only by the new tests that need another day and each test gets a fresh fixture with its own clock. I also include QDateTime directly, since the helper now constructs one. No program code needs to change, as the new expectations follow from the present rule for the days and from the documented texts.

@@ -8,6 +8,7 @@
 #include "app/ui/PermitExpiryBox.h"
 #include "support/DataModuleFixture.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -19,6 +20,7 @@
 
 // Around today, 13.12.2026: recipient 1's permit has run out, 5's ends today, 2's card ends in 7
 // days, both of 3's papers end in 30 days, and 4 has no dates at all but ERLAUBNIS_SPRENGG set.
+// A test that needs other distances moves today with setToday; the stored dates stay.
 class PermitExpiry : public test::DataModuleTest {
 protected:
     void SetUp() override {
@@ -42,15 +44,21 @@
         form.reset();
         DataModuleTest::TearDown();
     }
+    // Moves the program's today; the time of day stays.
+    void setToday(const QDate& day) { clock.set(QDateTime(day, clock.now().time())); }
     // Runs the start-up warning; the box's rows as "name|paper|date|state" (none when no box
-    // came), then act on the box.
+    // came), then act on the box. Each box is counted in boxes.
     QStringList warn(const char* button = "btnClose") {
         QStringList rows;
+        // The watch ends with this call: when no box comes, it must not wait on for the box of a
+        // later call and write to rows that are gone.
+        QObject watch;
         // The handler is set up before warnOfExpiringPapers runs, so it can read and close the box
         // while that call waits on it.
         test::WhenModal<QDialog>(
-            form.get(),
+            &watch,
             [&](QDialog* box) {
+                ++boxes;
                 auto* grid = box->findChild<QTableWidget*>("grdPapers");
                 // Checking grid first means a box without the table yields no rows instead of a
                 // null dereference.
@@ -69,6 +77,7 @@
 
     std::unique_ptr<TMainForm> form;
     std::vector<tDatasetType> opened;
+    int boxes = 0; // boxes that came while warn ran
 };
 
 } // namespace
@@ -90,10 +99,55 @@
     EXPECT_EQ(rows[4], "Fernbau KG|Ausweis|12.01.2027|läuft ab in 30 Tagen");
 }
 
+TEST_F(PermitExpiry, StateFollowsTheCalendar) {
+    SetPermitWarningDays(8);
+    // Steinbruch's card is valid up to and including 20.12.2026; the two permits above it have
+    // run out on all of these days, and Fernbau's papers are still too far away.
+    const std::vector<std::pair<QDate, QString>> states{
+        {QDate(2026, 12, 18), "läuft ab in 2 Tagen"},
+        {QDate(2026, 12, 19), "läuft ab in 1 Tag"},
+        {QDate(2026, 12, 20), "läuft heute ab"},
+        {QDate(2026, 12, 21), "abgelaufen"},
+    };
+    for (const auto& [day, state] : states) {
+        setToday(day);
+        EXPECT_EQ(warn(), (QStringList{"Bau GmbH|Erlaubnis|01.12.2026|abgelaufen",
+                                       "Tiefbau OHG|Erlaubnis|13.12.2026|abgelaufen",
+                                       "Steinbruch AG|Ausweis|20.12.2026|" + state}))
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(PermitExpiry, ShortPeriodsLeaveOutThePaperExactlyThatFarAway) {
+    const QStringList due{"Bau GmbH|Erlaubnis|01.12.2026|abgelaufen",
+                          "Tiefbau OHG|Erlaubnis|13.12.2026|läuft heute ab"};
+    // The shortest period that is on still names what has run out and what ends today.
+    SetPermitWarningDays(1);
+    EXPECT_EQ(warn(), due);
+    // Steinbruch's card ends in 7 days.
+    SetPermitWarningDays(7);
+    EXPECT_EQ(warn(), due);
+    SetPermitWarningDays(8);
+    EXPECT_EQ(warn(), (due + QStringList{"Steinbruch AG|Ausweis|20.12.2026|läuft ab in 7 Tagen"}));
+}
+
 TEST_F(PermitExpiry, ButtonOpensTheRecipientsListing) {
     SetPermitWarningDays(30);
     EXPECT_FALSE(warn("btnShowRecipients").isEmpty());
     EXPECT_EQ(opened, std::vector<tDatasetType>{tdsEmpfaenger});
+}
+
+TEST_F(PermitExpiry, FirstBoxComesOnTheDayAPaperFallsDue) {
+    SetPermitWarningDays(30);
+    // Only Fernbau is left, whose papers end in 30 days: one day too far for a box.
+    dm->Connection.exec("DELETE FROM EMPFAENGER WHERE ID<>3");
+    EXPECT_TRUE(warn().isEmpty());
+    EXPECT_EQ(boxes, 0);
+
+    setToday(QDate(2026, 12, 14));
+    EXPECT_EQ(warn(), (QStringList{"Fernbau KG|Erlaubnis|12.01.2027|läuft ab in 29 Tagen",
+                                   "Fernbau KG|Ausweis|12.01.2027|läuft ab in 29 Tagen"}));
+    EXPECT_EQ(boxes, 1);
 }
 
 TEST_F(PermitExpiry, NoBoxWhenOffOrNothingIsDue) {
